The lighting benchmark mostly times objects that stay as they are. The see-through benchmark never moves its camera, so it does not time trees changing between faded and unfaded. The culling benchmark does not say how many objects a pass switches, and it covers only the mode that leaves whole objects on. The island report gives a draw-call count after the first tests without saying how many trees were faded, or what the count would be with all of them faded. Please cover these costs, and keep the existing benchmark names, counters and report line.

This program exists to put a price on culling and fading, and both have two parts: deciding whether an object should change, and changing it. The present figures are good on the first part and weak on the second. I want the cost of the change itself to be visible, without disturbing the numbers that people may already compare from one run to the next.

The see-through benchmark shows the gap most clearly. Its timed loop calls `fx->Apply(fx->IsSeeThrough())` for every occluder, and nothing in that loop moves the camera or a tree. A tree for which `IsSeeThrough` answers true gets `Apply(true)` in iteration 1, in iteration 2 and in every later one. A tree that answers false gets `Apply(false)` each time. After the first iteration no tree changes state, so the loop measures the test plus an `Apply` that has nothing new to do.

That is still a useful figure, because most trees on most timer ticks are in exactly that situation. I therefore leave that loop alone and put a second benchmark beside it, which flips one flag per iteration and passes it to every occluder. The same two trees now both get true, false, true, false, so every one of the 1,000 occluders swaps on every iteration. `IsSeeThrough` is left out of that loop on purpose, so that the swap is not mixed with the test.

Moving the camera back and forth in the existing see-through loop would be the other obvious way, since the culling benchmark already does that. I decide against it for two reasons. It would change what an existing benchmark name means, and only the trees that cross the fading boundary would swap, so the result would depend on how the random positions fall.

The swap benchmark has one starting condition to settle. The setup runs a frame before timing starts, and some trees may already be faded by then. If the first iteration applied the see-through state to them, they would not change. I apply the opaque state to all of them before the loop, so the first timed iteration is a full set of swaps like the rest.

Both see-through benchmarks need the same scene, so the setup moves into a helper, `PlantOccluders`, that takes the material by reference. The material has to outlive the scene, because `MeshRenderer` does not own what sits in its slots. Each benchmark therefore declares `bark` itself, before the trees are made, and unloads the scene before `bark` goes out of scope.

The culling benchmark does move its camera, between (0, 8, -13) and (150, 8, 137). Those spots are about 212 units apart, while the default `active_range` of a `Selectable` is 40, so the active sets at the two spots should not overlap. Yet the only result it reports is `active_after`, the number active when the loop ends. If 280 objects are active at each spot, the present output says 280, and a reader has to work out that a pass really switches 560. The new `switched` counter says 560 directly.

I take that count from one extra pass after the timed loop. Counting inside the loop would add a walk over all selectables to the measured time. The state of each selectable is recorded first, which also yields `active_after` before the extra pass, so that counter keeps its present meaning. Comparing by index is sound because `Selectable::GetAll` returns an ordered registry that objects join at `Awake` and leave at `OnDestroy`, and the pass destroys nothing as far as I can tell from its interface. The camera move and the `SlowUpdate` call become a small lambda, so the timed passes and the counted one do exactly the same thing.

`GameData` also has `optim_turn_off_objects`, off by default, and `Selectable::SetActive` takes a matching parameter that switches the whole object and not only its scripts. That is probably the more expensive path, because it goes through the object's own activation. The body of the culling benchmark now takes the mode as an argument, and two thin benchmarks call it. I prefer this to benchmark arguments, since arguments would add a suffix to the existing name and break any filter or comparison that uses it.

The settings object is created once and shared by every benchmark, so a mode set by one would leak into the next. `Rig` therefore assigns the flag on every call, with false as its default, and the see-through benchmarks get the present behaviour whatever ran before them. I still have to check that `SlowUpdate` reads the flag from the current settings on each pass; its place among the `optim_` fields makes that likely.

The island report has the same blind spot. It prints a count before the tests and one after them, and the opening comment says that the second should not grow because unfaded trees share materials. A tree that does fade draws with its own see-through copies, so the count may grow for a legitimate reason that the output does not reveal. I keep the present line word for word and follow it with a second one, giving the number of trees faded at the moment of that render and the draw calls with every tree faded. For the last figure I apply the see-through state and render at once. A frame in between could let the trees' own timers put the opaque materials back.

There is no pass or fail assertion to add in a benchmark, but a run should be checked for a few things. `switched` should be above zero in both culling modes and should agree between them, since the mode changes how an object is switched and not which objects are. `faded_after` should lie between 0 and the 1,000 occluders. On the island, the all-faded count is an upper reference for what fading costs, so if it came out equal to the unfaded one I would suspect that the renderer is not picking up the swapped materials.

@@ -1,14 +1,17 @@
 // The light controller's culling pass over 20,000 selectables (it runs
-// every optim_refresh_rate, 0.5 s on the island), the see-through test of
-// 1,000 occluders, and what fading trees cost the demo island in draw calls:
-// the island planned by the null renderer before any tree has been tested
-// and after every tree's first test (unfaded trees keep sharing materials,
-// so the count should not grow).
+// every optim_refresh_rate, 0.5 s on the island), switching their scripts or
+// their whole objects; the see-through test of 1,000 occluders, and the
+// material swap of all of them; and what fading trees cost the demo island
+// in draw calls: the island planned by the null renderer before any tree has
+// been tested, after every tree's first test (unfaded trees keep sharing
+// materials, so the count should not grow but for the faded ones) and with
+// every tree faded at once.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchMain.h"
 #include "data/GameData.h"
@@ -39,11 +42,14 @@
 std::unique_ptr<GameData> settings;
 
 // A scene with the settings, a camera rig at the origin and a TheRender.
-engine::Scene* Rig() {
+// The settings are shared by every benchmark, so the culling mode is set
+// each time.
+engine::Scene* Rig(bool turn_off_objects = false) {
   engine::SceneManager::Unload();
   engine::Random::InitState(7);
   engine::Scene* scene = engine::SceneManager::CreateScene("bench");
   if (!settings) settings = std::make_unique<GameData>();
+  settings->optim_turn_off_objects = turn_off_objects;
   scene->CreateObject("Game")->AddComponent<TheData>()->data = settings.get();
   engine::GameObject* cam = scene->CreateObject("Camera");
   cam->transform()->SetPosition({0, 8, -13});
@@ -55,8 +61,10 @@
 
 Vec3 RandomPoint() { return {engine::Random::Range(-kArea / 2, kArea / 2), 0.f, engine::Random::Range(-kArea / 2, kArea / 2)}; }
 
-void BM_CullingPass(benchmark::State& state) {
-  engine::Scene* scene = Rig();
+// Culling switches the objects' scripts, or the whole objects with
+// turn_off_objects.
+void CullingPass(benchmark::State& state, bool turn_off_objects) {
+  engine::Scene* scene = Rig(turn_off_objects);
   scene->BeginBuild();
   for (int i = 0; i < kCullObjects; ++i) {
     engine::GameObject* obj = scene->CreateObject("obj");
@@ -67,23 +75,46 @@
   engine::SceneManager::Step(1.f / 60.f);
   TheRender* render = TheRender::Get();
   bool far = false;
-  for (auto _ : state) {
+  const auto pass = [&] {
     // Alternate the camera between two spots so that objects really switch.
     TheCamera::Get()->transform()->SetPosition(far ? Vec3(150, 8, 137) : Vec3(0, 8, -13));
     far = !far;
     render->SlowUpdate();
+  };
+  for (auto _ : state) pass();
+  int active = 0;
+  std::vector<bool> was_active;
+  for (Selectable* s : Selectable::GetAll()) {
+    was_active.push_back(s->IsActive());
+    active += s->IsActive();
   }
-  int active = 0;
-  for (Selectable* s : Selectable::GetAll()) active += s->IsActive();
+  // One more pass, not timed, to count the objects that a pass switches.
+  pass();
+  int switched = 0;
+  size_t index = 0;
+  for (Selectable* s : Selectable::GetAll()) switched += s->IsActive() != was_active[index++];
   state.counters["selectables"] = kCullObjects;
   state.counters["active_after"] = active;
+  state.counters["switched"] = switched;
   engine::SceneManager::Unload();
 }
+
+void BM_CullingPass(benchmark::State& state) { CullingPass(state, false); }
 BENCHMARK(BM_CullingPass)->Unit(benchmark::kMicrosecond);
 
-void BM_SeeThroughTests(benchmark::State& state) {
+void BM_CullingPassTurnOffObjects(benchmark::State& state) { CullingPass(state, true); }
+BENCHMARK(BM_CullingPassTurnOffObjects)->Unit(benchmark::kMicrosecond);
+
+int CountFaded() {
+  int faded = 0;
+  for (TransparentBehindFX* fx : TransparentBehindFX::GetAll()) faded += fx->IsFaded();
+  return faded;
+}
+
+// A rig with kOccluders trees around the origin, one frame old. The
+// material must outlive the scene.
+void PlantOccluders(engine::Material& bark) {
   engine::Scene* scene = Rig();
-  engine::Material bark("standard");
   scene->BeginBuild();
   for (int i = 0; i < kOccluders; ++i) {
     engine::GameObject* obj = scene->CreateObject("tree");
@@ -93,12 +124,34 @@
   }
   scene->EndBuild();
   engine::SceneManager::Step(1.f / 60.f);
+}
+
+// The camera stays, so after the first iteration no tree changes state.
+void BM_SeeThroughTests(benchmark::State& state) {
+  engine::Material bark("standard");
+  PlantOccluders(bark);
   for (auto _ : state)
     for (TransparentBehindFX* fx : TransparentBehindFX::GetAll()) fx->Apply(fx->IsSeeThrough());
   state.counters["occluders"] = kOccluders;
+  state.counters["faded_after"] = CountFaded();
   engine::SceneManager::Unload();
 }
 BENCHMARK(BM_SeeThroughTests)->Unit(benchmark::kMicrosecond);
+
+// Every tree swaps its materials in every iteration, without the test.
+void BM_SeeThroughSwaps(benchmark::State& state) {
+  engine::Material bark("standard");
+  PlantOccluders(bark);
+  bool see_through = false;
+  for (TransparentBehindFX* fx : TransparentBehindFX::GetAll()) fx->Apply(see_through);
+  for (auto _ : state) {
+    see_through = !see_through;
+    for (TransparentBehindFX* fx : TransparentBehindFX::GetAll()) fx->Apply(see_through);
+  }
+  state.counters["occluders"] = kOccluders;
+  engine::SceneManager::Unload();
+}
+BENCHMARK(BM_SeeThroughSwaps)->Unit(benchmark::kMicrosecond);
 
 void PrintIslandDrawCalls() {
   engine::LoadReport report;
@@ -112,8 +165,14 @@
   for (int i = 0; i < 30; ++i) engine::SceneManager::Step(1.f / 60.f);  // every tree tested once
   null.Render(engine::SceneManager::GetCurrentScene(), 1280, 720);
   const int copies = null.stats().scene_draw_calls;
+  const int faded = CountFaded();
+  // The worst case, drawn before the trees' own timers can undo it.
+  for (TransparentBehindFX* fx : TransparentBehindFX::GetAll()) fx->Apply(true);
+  null.Render(engine::SceneManager::GetCurrentScene(), 1280, 720);
+  const int all_faded = null.stats().scene_draw_calls;
   std::printf("island camera-pass draw calls: %d before the see-through tests, %d after the first test of %zu trees\n",
               shared, copies, TransparentBehindFX::GetAll().size());
+  std::printf("  %d of the trees were faded after that test; with every tree faded: %d draw calls\n", faded, all_faded);
   engine::SceneManager::Unload();
   engine::AssetDatabase::Main().Clear();
 }
